The recent list and recent folder entries lose real paths too early. An empty entry between two paths, or a path that is present twice in different case, takes up one of the four slots. Opening a new file then pushes out the oldest real path, although a slot was free or wasted. A path stored twice in the settings also shows up twice after loading.

Pushing a path should give up real paths only when four distinct ones are already held. Loading should keep just the newer of two equal paths, ignoring case, and leave the other entries in their slots. Pushing an empty path must still change nothing.

PushRecentList and PushRecentFolder hand the current entries straight to PushRecent and give the result to the setter. PushRecent is declared to drop the first entry equal to the new path, ignoring case, to put the path in front and to cut the list to four entries. That contract is right for a list of four distinct paths. It says nothing about empty entries or about a second copy of a path, so both count as ordinary entries when the list is cut.

Both kinds of entry can really occur. FourPaths copies whatever it is given by position, so a gap in the middle of the input stays a gap in the middle. LoadRecentItems reads each slot by name, and an absent value reads as empty text, so a settings file with no List2 value produces a gap as well. The settings live in a text file, and nothing in LoadRecentItems compares the values it reads, so a path that is stored twice in different case arrives twice.

Take recentLists_ as "/a.tzl", "", "/b.tzl", "/c.tzl" and push "/d.tzl". No entry equals the new path, so today the result is "/d.tzl", "/a.tzl", "", "/b.tzl". The path "/c.tzl" is gone while an empty slot is kept. The user sees three menu items where four paths were known. With the gap closed before the push, the result is "/d.tzl", "/a.tzl", "/b.tzl", "/c.tzl", and nothing is lost.

Repeats do the same damage. With "/a.tzl", "/b.tzl", "/A.TZL", "/c.tzl" and a push of "/d.tzl", the present result is "/d.tzl", "/a.tzl", "/b.tzl", "/A.TZL", so "/c.tzl" falls off in favour of a second copy of the first file. Pushing "/a.tzl" itself does not help either, because only the first equal entry is dropped and "/A.TZL" stays. If the later copy goes first, pushing "/d.tzl" gives "/d.tzl", "/a.tzl", "/b.tzl", "/c.tzl".

The obvious alternative is to clean up inside FourPaths, which the setters go through. I decide against that. The setters promise the first four paths with missing ones empty, and an empty entry is documented as a hidden menu item, so a caller may pass a gap on purpose. There is a test that sets the folders to an empty entry followed by "/f", and it probably relies on the position surviving. Closing gaps is only needed at the moment when a new path competes for a slot, so it belongs to the push.

Changing PushRecent would be another option, but its contract is written down separately and may have callers that I would have to check. I can prepare its input instead. A small helper, UsedPaths, returns the distinct non-empty entries in their order, and PushOntoUsed pads that with FourPaths before it calls PushRecent. The padding means that PushRecent still receives exactly four entries, as it does now, so I need no assumption about how it copes with a shorter list.

An empty path needs its own branch. The push functions promise that it changes nothing, and compacting first would break that promise by silently moving entries. PushOntoUsed therefore returns the items as they are when the path is empty. The push functions still pass the result to the setter, so the change signal goes out in that case just as it does today. I leave that alone, because whether a redundant signal is wanted is a different question.

Loading needs a milder treatment. A repeat in the settings should not appear as a second menu item, but compacting at load would shift entries that are stored in definite slots. BlankRepeats replaces a later copy by an empty entry and leaves all the others where they are. For the stored values "/a.tzl", "/b.tzl", "/A.TZL", "/c.tzl" the present code loads all four, and the new code loads "/a.tzl", "/b.tzl", "", "/c.tzl". The earlier copy wins, which is right because the lists run from newest to oldest.

Two equal empty entries also count as a repeat in BlankRepeats, but blanking an empty entry leaves it empty, so this needs no special case. The comparison ignores case because PushRecent does so too. With a case-sensitive comparison, "/a.tzl" and "/A.TZL" would both survive here, although a push treats them as the same file. UsedPaths builds on BlankRepeats, so the load and the push cannot disagree about what a repeat is.

Saving needs no new logic. SaveRecentItems writes every slot including the empty ones, so a repeat that was blanked on load is also overwritten in the store at the next save. The value names and the format stay the same. That the empty slots are written now matters for this reason too, so I want the comment there to say it.

A test should pin down the gap example and the repeat example above for a push, for lists and for folders, since the two go through separate functions. It should load stored values with a repeat and check that the later slot is empty and the last one still holds its path. It should also push an empty path onto a list with a gap and expect the gap to stay. The ordinary case has to hold as well: pushing "/C.TZL" onto "/a.tzl", "/b.tzl", "/c.tzl", "/d.tzl" gives "/C.TZL", "/a.tzl", "/b.tzl", "/d.tzl" both before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds the document's path, modified flag and two fixed-size recent lists, emitting a signal from
- * each setter. The recent items load from and save to the settings key Zindel\Lists as List1.. and
- * Folder1.. values.
+ * each setter. Pushing a recent path closes gaps and drops repeats first, so that neither costs an
+ * older path its slot. The recent items load from and save to the settings key Zindel\Lists as
+ * List1.. and Folder1.. values; a path stored twice is loaded once.
  */
 #include "fontlist/ListDocument.h"
 
@@ -15,13 +16,48 @@
     const QString kListsKey = QStringLiteral("Zindel\\Lists");
 
     // QStringList::value returns an empty string past the end, so shorter input is padded and
-    // longer input truncated to kRecentItemCount entries.
+    // longer input truncated to kRecentItemCount entries. Gaps and repeats among those entries stay
+    // as given.
     QStringList FourPaths(const QStringList& paths)
     {
         QStringList four;
         for (int i = 0; i < kRecentItemCount; ++i)
             four << paths.value(i);
         return four;
+    }
+
+    // Empties each entry that equals an earlier one, ignoring case as PushRecent does. The other
+    // entries keep their positions.
+    QStringList BlankRepeats(const QStringList& paths)
+    {
+        QStringList distinct;
+        for (const QString& path : paths) {
+            const bool repeat = distinct.contains(path, Qt::CaseInsensitive);
+            distinct << (repeat ? QString() : path);
+        }
+        return distinct;
+    }
+
+    // The distinct, non-empty entries in their order; can be shorter than paths.
+    QStringList UsedPaths(const QStringList& paths)
+    {
+        const QStringList distinct = BlankRepeats(paths);
+        QStringList used;
+        for (const QString& path : distinct) {
+            if (!path.isEmpty())
+                used << path;
+        }
+        return used;
+    }
+
+    // PushRecent drops one equal entry at most and cuts the list at its end, so a gap or a repeat
+    // would push out the oldest real path. Both are removed before the push. An empty path changes
+    // nothing, so it leaves gaps and repeats alone too.
+    QStringList PushOntoUsed(const QStringList& items, const QString& path)
+    {
+        if (path.isEmpty())
+            return items;
+        return PushRecent(FourPaths(UsedPaths(items)), path);
     }
 
 } // namespace
@@ -68,9 +104,15 @@
     emit RecentFoldersChanged(recentFolders_);
 }
 
-void ListDocument::PushRecentList(const QString& path) { SetRecentLists(PushRecent(recentLists_, path)); }
+void ListDocument::PushRecentList(const QString& path)
+{
+    SetRecentLists(PushOntoUsed(recentLists_, path));
+}
 
-void ListDocument::PushRecentFolder(const QString& path) { SetRecentFolders(PushRecent(recentFolders_, path)); }
+void ListDocument::PushRecentFolder(const QString& path)
+{
+    SetRecentFolders(PushOntoUsed(recentFolders_, path));
+}
 
 void ListDocument::LoadRecentItems(SettingsStore& store)
 {
@@ -84,14 +126,16 @@
         lists << key->ReadString(QStringLiteral("List%1").arg(i));
         folders << key->ReadString(QStringLiteral("Folder%1").arg(i));
     }
-    SetRecentLists(lists);
-    SetRecentFolders(folders);
+    // Of two equal paths only the newer one is kept. The older one leaves an empty slot, which the
+    // next push closes.
+    SetRecentLists(BlankRepeats(lists));
+    SetRecentFolders(BlankRepeats(folders));
 }
 
 void ListDocument::SaveRecentItems(SettingsStore& store) const
 {
     // Every slot is written, including empty ones, so entries stored from an earlier, longer list
-    // are overwritten.
+    // are overwritten, and so are repeats that LoadRecentItems blanked.
     SettingsGroup lists(store, kListsKey);
     for (int i = 0; i < kRecentItemCount; ++i)
         lists.Write(QStringLiteral("List%1").arg(i + 1), recentLists_.value(i));
